The test harness's full-screen draw and compute dispatch already accept null constants, and the draw accepts a null depth target. They still insist on a colour target and a descriptor set, so a depth-only pass, or an entry that reads no descriptors, cannot be exercised through them.

Allow full-screen draws into depth alone. When such a draw is given a clear colour, its red value should clear the depth. Let draws and dispatches omit the descriptor set when the entry reads none. A draw with no target at all, or a missing set that the entry needs, should fail the test with a clear message and record nothing. Existing calls must behave as before.

Both drawFullScreen and dispatch already treat some arguments as optional. Null constants skip the push constants, and in drawFullScreen a null depth skips the depth barrier and a null clear skips the clear. The colour target and the descriptor set get no such treatment, although a pass can legitimately lack either of them. That gap is what I want to close.

The colour target is assumed in three places. The framebuffer description always points colorAttachments at the one-element array colors and sets colorAttachmentsCount to 1, whatever color holds. The barrier list always begins with color going to COLOR_WRITE. A clear always goes to clearColor on attachment 0. With a null color, the helper therefore describes one colour attachment that is null and asks for a layout change on a null texture. The back end probably dereferences that pointer, so the likely outcome is a crash instead of a depth-only pass.

Take a call with a null color, a 4 by 1 depth target and a clear whose r is 0.25. Today it gives a colour attachment count of 1, two barriers of which the first has a null texture, and clearColor on attachment 0. With the change, the count stays at its default of 0, the only barrier moves depth to DEPTH_WRITE, and the clear becomes clearDepth with a depth value of 0.25. The viewport, the scissor and the three-vertex draw need no adjustment, because they use only width and height.

The clear needs a decision, because clear is a RenderColor and a depth-only pass has no colour attachment to receive it. Ignoring it would be the worst choice: the caller asks for a known background and silently gets whatever the depth texture held. Adding a separate depth-clear parameter would change the declaration of drawFullScreen, which is more than this need justifies. Taking the red component is natural, since a depth texel is a single value. I clear depth but not stencil, so the call is valid for a target such as D32_FLOAT, which has no stencil part. The caller should keep the value between 0 and 1, the usual depth range.

When both targets are given, clear keeps its present meaning and reaches only the colour target. It would be tempting to clear depth there as well, but tests that draw against a prepared depth texture rely on its contents surviving. The condition therefore checks color first and falls back to depth only when there is no colour target.

Once color may be null, both targets can be null at the same time. Such a framebuffer would have no attachments and nothing to take its size from. I report this with ADD_FAILURE and return before createFramebuffer is called. The test then fails with a message that names the mistake instead of failing somewhere inside the back end.

The descriptor set has the same shape of problem in both helpers: setGraphicsDescriptorSet and setComputeDescriptorSet are called unconditionally. For a dispatch of one group with a null set, on an entry that reads no sets, the present code passes that null pointer to setComputeDescriptorSet with index 0. With the change, the binding call is skipped and dispatch(1, 1, 1) is still recorded after the pipeline and its layout are set.

Merely skipping a null set would hide a real mistake, though: an entry that does read descriptors would run with nothing bound. LibraryPipeline carries the layouts of the sets its pipeline reads in sets, so the helper can tell the two cases apart. A small file-local function accepts any non-null set, accepts a null set when sets is empty, and otherwise reports a failure that states how many sets the entry reads. It returns a bool so that both callers stop before recording. Letting the run go on would submit work with unbound descriptors, which could lose the device and bury the useful message. One function for both callers also keeps the rule identical for draws and dispatches.

Existing callers pass a colour target and a set, and for them the recorded sequence is unchanged. The colour barrier still comes first, the depth barrier follows when there is one, clearColor is called when clear is given, and the set is bound at index 0. No signature changes, so the calls compile as they are. The comment at the top of the file should mention the optional arguments and the two situations in which these helpers record nothing.

A test should pin down a depth-only draw over a cleared target, reading the depth back and checking both a covered texel and one that the entry leaves at the clear value. Another should dispatch an entry without descriptors and expect no validation message. The two failure paths can be checked with gtest's EXPECT_NONFATAL_FAILURE. It still has to be checked which library entries are made without a colour target, because a depth-only framebuffer must match the pipeline it is used with.

@@ -1,7 +1,9 @@
 /*
  * Implements LibraryTest's helpers on the Vulkan test device. SetUp builds a ShaderLibrary with
  * its common and multisampling shaders. Each helper records one command list through run on
- * m_queue, with layout barriers before its copies, draws or dispatches. upload and download move
+ * m_queue, with layout barriers before its copies, draws or dispatches. drawFullScreen takes a
+ * null color for a depth-only pass. It and dispatch take a null set for an entry that reads no
+ * descriptors, and they record nothing when a needed target or set is missing. upload and download move
  * texel bytes through upload and readback buffers made for the call. formattedBuffer keeps its
  * buffers and views in members, so they outlive the call, and TearDown frees them before the
  * library and the device.
@@ -102,30 +104,70 @@
   return readBuffer(*readback, size);
 }
 
+namespace
+{
+
+// A null set is right only for an entry that reads no descriptors. For any other entry the test
+// fails here, and the caller must not record the pass, because its descriptors would be unbound.
+bool hasNeededSet(const LibraryPipeline& entry, const RenderDescriptorSet* set)
+{
+  if (set != nullptr || entry.sets.empty())
+  {
+    return true;
+  }
+  ADD_FAILURE() << "no descriptor set given, but the entry's set count is " << entry.sets.size();
+  return false;
+}
+
+} // namespace
+
 void LibraryTest::drawFullScreen(const LibraryPipeline& entry, RenderDescriptorSet* set, const void* constants,
                                  RenderTexture* color, RenderTexture* depth, uint32_t width, uint32_t height,
                                  const RenderColor* clear)
 {
+  if (color == nullptr && depth == nullptr)
+  {
+    ADD_FAILURE() << "a full-screen draw needs a color or a depth target";
+    return;
+  }
+  if (!hasNeededSet(entry, set))
+  {
+    return;
+  }
   RenderFramebufferDesc desc;
   const RenderTexture* colors[] = {color};
-  desc.colorAttachments = colors;
-  desc.colorAttachmentsCount = 1;
+  // Without a color target the pass is depth-only and the color attachment count stays 0.
+  if (color != nullptr)
+  {
+    desc.colorAttachments = colors;
+    desc.colorAttachmentsCount = 1;
+  }
   desc.depthAttachment = depth;
   auto framebuffer = m_device->createFramebuffer(desc);
   run(*m_queue,
       [&](RenderCommandList& list)
       {
-        // Depth gets a barrier only when an attachment was given.
-        std::vector<RenderTextureBarrier> barriers = {{color, RenderTextureLayout::COLOR_WRITE}};
+        // Each target gets a barrier only when it was given.
+        std::vector<RenderTextureBarrier> barriers;
+        if (color != nullptr)
+        {
+          barriers.push_back({color, RenderTextureLayout::COLOR_WRITE});
+        }
         if (depth != nullptr)
         {
           barriers.push_back({depth, RenderTextureLayout::DEPTH_WRITE});
         }
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         list.setFramebuffer(framebuffer.get());
-        if (clear != nullptr)
-        {
+        if (clear != nullptr && color != nullptr)
+        {
+          // With both targets only the color is cleared; depth keeps what the test put there.
           list.clearColor(0, *clear);
+        }
+        else if (clear != nullptr)
+        {
+          // In a depth-only pass the red value is the depth to clear to, from 0 to 1.
+          list.clearDepth(true, false, clear->r, 0);
         }
         list.setPipeline(entry.pipeline.get());
         list.setGraphicsPipelineLayout(entry.pipelineLayout.get());
@@ -133,7 +175,10 @@
         {
           list.setGraphicsPushConstants(0, constants);
         }
-        list.setGraphicsDescriptorSet(set, 0);
+        if (set != nullptr)
+        {
+          list.setGraphicsDescriptorSet(set, 0);
+        }
         const RenderViewport viewport = {0, 0, float(width), float(height), 0, 1};
         const RenderRect scissor = {0, 0, int32_t(width), int32_t(height)};
         list.setViewports(&viewport);
@@ -147,6 +192,10 @@
                            uint32_t groupsX, uint32_t groupsY, std::initializer_list<RenderTexture*> storageTextures,
                            std::initializer_list<RenderBuffer*> storageBuffers)
 {
+  if (!hasNeededSet(entry, set))
+  {
+    return;
+  }
   // The barriers are collected before recording, so one barrier call covers both textures and
   // buffers.
   std::vector<RenderTextureBarrier> textureBarriers;
@@ -170,7 +219,10 @@
         {
           list.setComputePushConstants(0, constants);
         }
-        list.setComputeDescriptorSet(set, 0);
+        if (set != nullptr)
+        {
+          list.setComputeDescriptorSet(set, 0);
+        }
         list.dispatch(groupsX, groupsY, 1);
       });
 }
